buildR3M only accepts a skeleton whose bones are listed parents first. If a bone names a parent that comes later in the spec, the build throws std::out_of_range, although the model itself is perfectly valid. Scene tests that want such a skeleton have to be renumbered by hand, along with everything that refers to the bones by index. Please let specs list their bones in any order. The written file must still define a parent before its children, and the model's root bone must be a parentless one. Specs that already list parents first must produce the same output, and parent loops or nonexistent parents must still throw std::out_of_range.

The bone loop in buildR3M walks spec.bones in order and looks each parent up with boneIds.at. At that moment boneIds holds only the ids of bones already created, so the lookup works for a parent listed earlier and throws std::out_of_range for one listed later. The comment in the loop says as much. The cause is that one sequence serves two purposes: the position of a bone in the spec is also its position in the file. The file needs parents first, because a Bone body contains the parent's id and ids are handed out on creation. The spec has no such need, since its parents are plain indices.

Take two bones, "hand" with parent 1 and "arm" with parent -1, and suppose nextId is 1 when the bone loop starts. Today the first pass asks an empty boneIds for element 1 and the build throws. I want "arm" created first with id 1 and parent -1, then "hand" with id 2 and parent 1. In that case boneIds must end up as { 2, 1 }, because "hand" is still bone 0 of the spec.

So I separate the two sequences. A helper works out the creation order, and the loop follows it while storing each id at the bone's own index in the spec. For that, boneIds has to be sized up front instead of grown with push_back. Mesh references probably look bones up by spec index too, and they keep their meaning as long as boneIds stays indexed that way. I still have to check that lookup, but a fully sized boneIds with the same indexing should suit it unchanged.

One alternative is to give every bone its id first and write the bodies in spec order. That is shorter, but a child could then name an object that comes later in the file. The header promises that every reference names an earlier object, and a reader may well depend on that. Reordering the creation keeps the promise and changes nothing in the format.

The helper visits the bones in spec order. For each one it collects the bone and those ancestors that are not placed yet, then appends them from the topmost down. If every parent is already earlier in the spec, each chain holds just the bone itself, so the order is 0, 1, 2 and so on. The reader test's skeleton of "root", "mid" and "leaf", with parents -1, 0 and 1, therefore gets the same ids and the same bone bodies as before. Collecting the chain in a loop also avoids recursion on a long skeleton.

The root bone needs attention as well. The Modl body takes boneIds.front(), which is the id of the spec's first bone. With "hand" and "arm" that would be 2, the child. The first bone in creation order is the right choice: the topmost ancestor of bone 0 is always placed first, and it has no parent. Here that gives id 1. For specs that list parents first, the creation order starts with bone 0, so the value does not change, and an empty skeleton still gives -1.

Invalid parents must keep failing. An index past the end makes placed.at throw std::out_of_range, the same type as today. A loop would otherwise never finish, so the helper throws std::out_of_range as soon as a chain holds more entries than there are bones. A lone bone that names itself as parent throws on its second entry, and two bones that name each other throw on the third. That throw needs the stdexcept include.

A test should pin down the "hand" and "arm" case: "arm" comes first among the Bone nodes, "hand" carries its id as parent, and the Modl body names "arm". It should also cover a mesh attached to bone 0 of that spec, a two-bone loop, and a parents-first spec that keeps its order. The header still describes parent as an earlier bone. That remains valid input but understates what is accepted, so its wording can be widened separately.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace tyr::testsupport {
 
@@ -17,6 +18,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char(uint8_t(v >> (8 * i)));
+}
+
+// Lists the indices of the bones in the order to create them, each one after its parent, so that
+// the parent's id is known when the child's body names it. A spec that already lists parents first
+// keeps its order. A parent that does not exist or a loop of parents throws std::out_of_range.
+std::vector<size_t> parentsFirst(const std::vector<R3MBoneSpec>& bones)
+{
+    std::vector<size_t> order;
+    std::vector<bool> placed(bones.size(), false);
+    for (size_t b = 0; b < bones.size(); ++b) {
+        // The bone and its ancestors that are not placed yet, from the bone upwards.
+        std::vector<size_t> chain;
+        int32_t next = int32_t(b);
+        while (next >= 0 && !placed.at(size_t(next))) {
+            chain.push_back(size_t(next));
+            if (chain.size() > bones.size())
+                throw std::out_of_range("r3m bone parents form a loop");
+            next = bones[size_t(next)].parent;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
 }
 
 // Each group is written as its child count followed by each child in full, so nesting recurses
@@ -149,11 +175,14 @@
         materialIds.push_back(nextId);
         children.push_back({ "Mtrl", nextId++, {}, body.bytes(), {}, {} });
     }
-    for (const auto& bone : spec.bones) {
-        // A parent must be an earlier bone, since boneIds holds only those; otherwise at() throws
-        // std::out_of_range.
-        int32_t parent = bone.parent < 0 ? -1 : boneIds.at(size_t(bone.parent));
-        boneIds.push_back(nextId);
+    // Bones are created parents first, whatever their order in the spec, while boneIds stays indexed
+    // by their position in the spec.
+    const std::vector<size_t> boneOrder = parentsFirst(spec.bones);
+    boneIds.resize(spec.bones.size());
+    for (size_t b : boneOrder) {
+        const auto& bone = spec.bones[b];
+        int32_t parent = bone.parent < 0 ? -1 : boneIds[size_t(bone.parent)];
+        boneIds[b] = nextId;
         children.push_back({ "Bone", nextId++, {}, R3MBody().string(bone.name).matrix(bone.matrix).i32(parent).bytes(),
             {}, {} });
     }
@@ -184,7 +213,8 @@
         children.push_back({ "Mesh", nextId++, { subsetNodes },
             R3MBody().string(mesh.name).i32(vertexIds[m]).i32(indexIds[m]).i32(bone).bytes(), {}, {} });
     }
-    int32_t rootBone = boneIds.empty() ? -1 : boneIds.front();
+    // The first bone created never has a parent, unlike the first one in the spec.
+    int32_t rootBone = boneOrder.empty() ? -1 : boneIds[boneOrder.front()];
     R3MNode model { "Modl", nextId++, { children }, R3MBody().i32(rootBone).bytes(), {}, {} };
     R3MNode version { "RcmV", nextId++, {}, R3MBody().i32(2).i32(0).bytes(), {}, {} };
     // The root's single group lists the version before the model, although the version has the
